The group PMV tests hold the result to its definition mostly one token id and one terminal at a time. The order in which internal tokens are numbered is pinned for rank 0 only in the grammar cases, and the small hand-made collections check a few values of the result. Both weight paths also lack collections with irregular, overlapping rank runs. Please compare the complete result with the definition in the small grammar cases and in collections with random matches, for the group and the legacy build, on both sides of 128 internal tokens. A wrong numbering or stray weight should fail a test.

The result of `build_group_pmv` has three parts: `original_to_internal`, `internal_to_originals` and `possible_matches`. They are meant to be determined completely by the collection and the token ids. Two ids share an internal token exactly when their ranks match the same (class, terminal) pairs, and the internal tokens are numbered in order of first appearance along the ranks. The tests should therefore be able to state the one correct answer and compare everything with it.

They do not do that today. The last check of `check_pmv` looks at the first id of rank 0 and expects internal token 0, and that is the only statement it makes about the order of the numbering. A build that exchanged internal tokens 1 and 2 consistently in all three parts would still be a valid grouping, and the grammar cases would still accept it as correct against the definition. The comparison with the legacy PMV in the same test would notice the exchange only if the legacy build numbered differently.

The fixtures made by hand have a related gap. The clamped-interval case expects `original_to_internal` to be `{0, 1, 0}`, one terminal key, and the set holding 1 for terminal 4 at class 0. It does not look at `internal_to_originals`, and it does not ask whether the weight of terminal 4 covers a further class. The mask and list test checks the size of `internal_to_originals`, but its check does not cover the contents. The detail-line test reads one token set of one terminal.

I want one reference that computes the whole result in the plainest way from the definition. `expected_pmv` collects a set of (class, terminal) pairs for every rank, straight from the class tables. It then walks the ranks in order and gives each new set the next number. There are no events, open groups, masks or caches in it, so it is unlikely to share a mistake with the sweep it judges. It is slow, but the inputs it gets here have at most a few hundred ranks.

The obvious alternative is to compare the group build with `build_legacy_pmv` on more inputs, because the header calls the legacy build the reference and promises the same result. That comparison shows only agreement between two pieces of production code. If both misread the numbering or the interval bounds in the same way, it stays green. I prefer to hold both builds to an answer that neither of them produced, and their agreement then follows.

A second alternative is to extend `check_pmv` itself. It works through the DFA and the bytes of each token, which is valuable because it covers the collection step too. However, it needs a grammar and a vocabulary for every input, and the shape of the rank runs is then whatever the grammar happens to give. Working on a `PmCollection` lets me choose the shape directly, so I leave `check_pmv` as it is and add the new comparison beside it.

`check_whole_pmv` compares the two id tables by equality. For the weights it requires the same number of terminals and then finds each expected terminal, which together make the key sets equal. For each terminal it compares the token set at every expected class, and it compares the weight's `count()` with the number of classes expected. The count matters because a stray class with a non-empty set would otherwise go unread. Weights hold no empty sets, so the count is exactly the number of classes with a match.

A small example shows the difference. Take three ranks with ids `{2}`, `{0}` and `{1}`, and one class in which terminal 4 matches rank 1 and terminal 6 matches rank 2. The expected signatures are empty, {(0, 4)} and {(0, 6)}, so the ranks get internal tokens 0, 1 and 2 and `original_to_internal` is `{1, 2, 0}`. A build that returned `{2, 1, 0}` with its weights adjusted to match keeps rank 0 at 0 and passes a check of grouping alone. The new comparison rejects it at the first table.

The clamped case gives a second example. Its ids are 0 and 2 in rank 0 and 1 in rank 1, so the whole answer includes `internal_to_originals` equal to `{{0, 2}, {1}}`. If the build returned `{{2, 0}, {1}}`, the present checks of that case would pass, although the lists are documented as ascending. With the whole comparison this fails. The reference needs no special treatment for the interval that passes the last rank or for the inverted one, since its loop stops at both the interval's end and the number of ranks.

For the random collections I build a `PmMatchMap` per class and turn it into a table with `pm_class_table_of`, so that the tables have the canonical form the real collection produces. Each set of ranks comes from a flag that flips with a chance of one in four at every rank, which gives many short runs that overlap between terminals and classes. Every third terminal repeats the ranks of the one before it, so some table entries carry two terminals. The terminal ids are spread out as 1, 6, 11 and so on.

The sizes decide which weight path is taken, and I do not want that to rest on luck without a check. With 2 classes and 2 terminals there are four labels, so at most 16 signatures exist over 200 ranks and most of them recur. With 120 ranks there cannot be more than 120 internal tokens, so that case also stays within the mask limit of 128. The case with 400 ranks, 5 classes and 9 terminals has 30 independent labels, and nearly every rank gets a signature of its own. An `ASSERT_EQ` on the expected number of internal tokens states on which side of 128 each case falls.

The ids need some care as well. If rank r simply held id r, numbering by id and numbering by rank would look the same. I shuffle the ids below three times the number of ranks, give two to each rank and leave a third of them in no rank, where `PM_NO_CLASS` is expected. One rank also gets an id equal to `id_end`, the smallest value that the build has to pass over. Every rank keeps at least one id in range, because the documentation says only that the lists are never empty, and I do not want to invent a rule for ranks without ids.

The reference considers only classes that some state uses, and it skips class numbers beyond the tables, which takes care of `PM_NO_CLASS` too. The random fixture gives each class a state, so it makes no claim about unused tables. In `RankFixture` the remark that rank i holds id i no longer fits all its users, so it now says that the lists are token ids per rank. The JSON vocabulary case does not get the whole comparison, since a set of pairs per rank would probably be too heavy for that many tokens.

The existing checks all stay in place with their present strictness. The new test runs each of the three sizes with four fixed seeds and traces the number of ranks and the seed, so a failure can be repeated. The legacy build is called directly instead of through its environment variable, because the switch itself is already exercised in the grammar test. No production code has to change: what the new checks expect is what the header of the group PMV already promises.

@@ -4,14 +4,19 @@
 // token exactly when they match the same (class, terminal) pairs. The
 // vocabulary has gaps in its ids, ids sharing one byte string and the empty
 // token. Both paths of the weights (a bit mask per pair up to 128 internal
-// tokens, id lists beyond) give the same weights.
+// tokens, id lists beyond) give the same weights. Small collections, random
+// ones among them, are also compared whole: the numbering of the internal
+// tokens, their id lists and every weight.
 #include "compiler/constraint_possible_matches/group_pmv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ds/token_set.hpp"
@@ -98,6 +103,68 @@
   EXPECT_EQ(pmv.original_to_internal[v.token_ids[0].front()], 0u);
 }
 
+// The whole result by its definition, from the class tables alone.
+struct ExpectedPmv {
+  std::vector<std::uint32_t> original_to_internal;
+  std::vector<std::vector<std::uint32_t>> internal_to_originals;
+  // terminal -> class -> internal tokens, without empty sets
+  std::map<std::uint32_t, std::map<std::uint32_t, ds::RangeSet>> possible_matches;
+};
+
+// A set of (class, terminal) pairs per rank; each distinct set is one
+// internal token, numbered by its first rank. Every rank given here holds an
+// id below `id_end`.
+ExpectedPmv expected_pmv(const possible_matches::PmCollection& c,
+                         const std::vector<std::vector<std::uint32_t>>& token_ids, std::uint32_t id_end) {
+  using Signature = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+  std::vector<Signature> signatures(token_ids.size());
+  const std::set<std::uint32_t> used(c.state_to_class.begin(), c.state_to_class.end());
+  for (std::uint32_t cls : used) {
+    if (cls >= c.classes.size()) continue;  // PM_NO_CLASS among them
+    for (const possible_matches::PmClassEntry& entry : *c.classes[cls]) {
+      for (const auto& [lo, hi] : entry.intervals) {
+        for (std::uint32_t r = lo; r <= hi && r < signatures.size(); ++r) {
+          for (std::uint32_t t : entry.terminals) signatures[r].emplace(cls, t);
+        }
+      }
+    }
+  }
+  ExpectedPmv want;
+  want.original_to_internal.assign(id_end, PM_NO_CLASS);
+  std::map<Signature, std::uint32_t> internal_of_signature;
+  for (std::size_t r = 0; r < signatures.size(); ++r) {
+    const auto next = static_cast<std::uint32_t>(internal_of_signature.size());
+    const auto [it, fresh] = internal_of_signature.emplace(signatures[r], next);
+    const std::uint32_t internal = it->second;
+    if (fresh) {
+      want.internal_to_originals.emplace_back();
+      for (const auto& [cls, t] : signatures[r]) want.possible_matches[t][cls].insert(internal);
+    }
+    for (std::uint32_t id : token_ids[r]) {
+      if (id >= id_end) continue;
+      want.original_to_internal[id] = internal;
+      want.internal_to_originals[internal].push_back(id);
+    }
+  }
+  for (auto& ids : want.internal_to_originals) std::sort(ids.begin(), ids.end());
+  return want;
+}
+
+void check_whole_pmv(const PossibleMatchVocab& pmv, const ExpectedPmv& want) {
+  EXPECT_EQ(pmv.original_to_internal, want.original_to_internal);
+  EXPECT_EQ(pmv.internal_to_originals, want.internal_to_originals);
+  ASSERT_EQ(pmv.possible_matches.size(), want.possible_matches.size());
+  for (const auto& [terminal, by_class] : want.possible_matches) {
+    const auto it = pmv.possible_matches.find(terminal);
+    ASSERT_TRUE(it != pmv.possible_matches.end()) << "terminal " << terminal;
+    // The classes covered: no class beyond the expected ones has a set.
+    EXPECT_EQ(it->second->count(), by_class.size()) << "terminal " << terminal;
+    for (const auto& [cls, tokens] : by_class) {
+      EXPECT_EQ(*ds::weight_token_set_at(it->second, cls), tokens) << "terminal " << terminal << " class " << cls;
+    }
+  }
+}
+
 TEST(GroupPmv, MatchesTheDefinitionPerTokenId) {
   struct Case {
     std::string qvel;
@@ -119,6 +186,7 @@
     const auto c = collect_all_states(f.tokenizer->dfa(), v);
     const PossibleMatchVocab group = pmv_of(c, v);
     check_pmv(f.tokenizer->dfa(), v, c, group);
+    check_whole_pmv(group, expected_pmv(c, v.token_ids, static_cast<std::uint32_t>(v.bytes_of_id.size())));
     // The legacy PMV is the same to the numbering; the validation passes.
     for (const char* setting : {"QUARVEL_PM_USE_LEGACY_PMV", "QUARVEL_VALIDATE_GROUP_PMV"}) {
       ScopedEnv env(setting, "1");
@@ -148,7 +216,7 @@
 
 struct RankFixture {
   possible_matches::PmCollection collection;
-  std::vector<std::vector<std::uint32_t>> ids;  // rank i holds id i
+  std::vector<std::vector<std::uint32_t>> ids;  // token ids per rank
 };
 
 RankFixture distinct_ranks(std::uint32_t n) {
@@ -173,6 +241,7 @@
     const PossibleMatchVocab pmv = build_group_pmv(f.collection, f.ids, n);
     ASSERT_EQ(pmv.internal_to_originals.size(), n);
     ASSERT_EQ(pmv.possible_matches.size(), n + 1);
+    check_whole_pmv(pmv, expected_pmv(f.collection, f.ids, n));
     for (std::uint32_t t = 0; t < n; ++t) {
       const ds::Weight& w = pmv.possible_matches.at(t);
       EXPECT_EQ(*ds::weight_token_set_at(w, t % 2), ds::RangeSet::single(t)) << n << " tokens, terminal " << t;
@@ -180,6 +249,64 @@
     }
     EXPECT_EQ(*ds::weight_token_set_at(pmv.possible_matches.at(ALL), 0), ds::RangeSet::range(0, n - 1));
     EXPECT_TRUE(ds::weight_token_set_at(pmv.possible_matches.at(ALL), 1)->empty());
+  }
+}
+
+// Canonical class tables of random matches: each terminal holds runs of ranks
+// of random length, every third one the ranks of the terminal before it (one
+// entry for both). The ids below 3 * ranks are dealt out shuffled, two per
+// rank, the rest in no rank; one rank also holds the id 3 * ranks.
+RankFixture random_ranks(std::uint32_t ranks, std::uint32_t classes, std::uint32_t terminals, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  RankFixture f;
+  for (std::uint32_t cls = 0; cls < classes; ++cls) {
+    possible_matches::PmMatchMap matches;
+    ds::RangeSet held;
+    for (std::uint32_t t = 0; t < terminals; ++t) {
+      if (t % 3 != 2) {
+        held.clear();
+        bool open = rng() % 2 == 0;
+        for (std::uint32_t r = 0; r < ranks; ++r) {
+          if (open) held.insert(r);
+          if (rng() % 4 == 0) open = !open;
+        }
+      }
+      if (!held.empty()) matches[5 * t + 1] = held;
+    }
+    f.collection.classes.push_back(
+        std::make_shared<const possible_matches::PmClassTable>(possible_matches::pm_class_table_of(matches)));
+    f.collection.state_to_class.push_back(classes - 1 - cls);
+    f.collection.state_to_class.push_back(PM_NO_CLASS);
+  }
+  f.collection.class_count = classes;
+  std::vector<std::uint32_t> dealt(3 * ranks);
+  for (std::uint32_t id = 0; id < dealt.size(); ++id) dealt[id] = id;
+  std::shuffle(dealt.begin(), dealt.end(), rng);
+  f.ids.resize(ranks);
+  for (std::uint32_t i = 0; i < 2 * ranks; ++i) f.ids[i % ranks].push_back(dealt[i]);
+  for (auto& of_rank : f.ids) std::sort(of_rank.begin(), of_rank.end());
+  f.ids[ranks / 2].push_back(3 * ranks);
+  return f;
+}
+
+// Four labels give at most 16 internal tokens and 120 ranks at most 120 (the
+// masks); 400 ranks of many labels give more than 128 (the lists).
+TEST(GroupPmv, RandomCollectionsMatchTheDefinition) {
+  struct Case {
+    std::uint32_t ranks, classes, terminals;
+    bool lists;
+  };
+  for (const Case& k : {Case{200, 2, 2, false}, Case{120, 5, 9, false}, Case{400, 5, 9, true}}) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::to_string(k.ranks) + " ranks, seed " + std::to_string(seed));
+      const RankFixture f = random_ranks(k.ranks, k.classes, k.terminals, seed);
+      const std::uint32_t id_end = 3 * k.ranks;
+      const ExpectedPmv want = expected_pmv(f.collection, f.ids, id_end);
+      ASSERT_EQ(want.internal_to_originals.size() > 128, k.lists);
+      check_whole_pmv(build_group_pmv(f.collection, f.ids, id_end), want);
+      SCOPED_TRACE("legacy");
+      check_whole_pmv(build_legacy_pmv(f.collection, f.ids, id_end), want);
+    }
   }
 }
 
@@ -298,6 +425,7 @@
     EXPECT_EQ(pmv.original_to_internal, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 3, 1, PM_NO_CLASS}));
     ASSERT_EQ(pmv.possible_matches.size(), 3u);
     EXPECT_EQ(*ds::weight_token_set_at(pmv.possible_matches.at(13), 1), ds::RangeSet::range(2, 3));
+    check_whole_pmv(pmv, expected_pmv(c, ids, 8));
     if (!k.lines) {
       EXPECT_TRUE(detail_lines(err).empty()) << err;
       continue;
@@ -377,6 +505,7 @@
   EXPECT_EQ(clamped.original_to_internal, (std::vector<std::uint32_t>{0, 1, 0}));
   ASSERT_EQ(clamped.possible_matches.size(), 1u);
   EXPECT_EQ(*ds::weight_token_set_at(clamped.possible_matches.at(4), 0), ds::RangeSet::single(1));
+  check_whole_pmv(clamped, expected_pmv(c, ids, 3));
 }
 
 }  // namespace
